Some of the diagnostics painting tests can pass while the painting is wrong. The two-lane stage test ends on a byte that lights the same beam in both lanes, so left and right stage bits could be swapped unnoticed. The two-lane sensor table and the single-lane table paint only over black squares, and the switch test paints only over silver, so a red square that never goes dark again would slip through there. Please make these tests tell the lanes apart and catch a stale red square, because operators judge beams by these colours.

The weakness is in what these tests can distinguish, not in a wrong expectation. The stage test paints byte 34 and expects `next.left` and `next.right` to hold the same five colours, with only the second square red. Byte 34 is 0x22, so bits 1 and 5 are set together. In `kTwoLaneDiagRows` the Stage row reads bit 1 for the left lane and bit 5 for the right. If a painter swapped those two bits, both lanes would still come out identical and this step would still pass.

The table-driven tests have a different gap. The sensor loop hands `paintTwoLane` ten black squares for each case, and the single-lane loop calls `fills.squares.fill(B)` before painting. Black is also the colour expected wherever a bit is clear. A painter that turns squares red but never resets them therefore satisfies those loops. On a real diagnostics window that defect would show a beam as lit long after its bit had cleared.

The sensor case 0x33 shows this well, because its bits show nowhere and both lanes are expected to be black. Over black squares, a painter that ignores clear bits leaves everything black and passes today. Over red squares the same painter leaves ten red squares, and both comparisons fail. A correct painter gives black in both runs. The single-lane case with sensor byte 0x83 behaves the same way with its eight squares.

For the lanes I want bytes whose expected colours differ between left and right. Byte 0x21 sets bits 0 and 5, so the left lane shows only pre-stage and the right lane only stage. Byte 0x12 sets bits 1 and 4 and gives the mirror image. With swapped lane bits, 0x21 would put stage on the left and pre-stage on the right, and both expectations would fail. Two crossed bytes cover the four stage-byte bits that matter, so a separate table with one case per bit would add length without telling me more. Painting each byte over the previous result also checks that the old red squares go dark.

Byte 0xCC completes the stage test. It sets bits 2, 3, 6 and 7, which the Guard, Speed and Et rows take from the sensor byte, not from the stage byte. All ten squares must therefore be black. If one of those rows read the stage byte by mistake, its square would turn red here. This step starts from the 0x12 result, which has one red square in each lane, so it also requires those two to be cleared.

For the two tables, I keep the existing cases and run each of them over black and then over red. The expected colours stay the same, because the result should depend on the status and not on what was painted before. The alternative is a second set of cases for red squares, but that would repeat the bit mapping and let the two copies drift apart. I leave silver out of these loops, since silver marks a row that is not installed and must not be painted. The failure message names the starting colour as well as the byte, so a failing run can be identified.

The switches need their own treatment, because they are painted even when they start silver. I keep that check and then paint the same byte over the opposite of each expected colour. For switch byte 0x00, start and reset begin red and must become black. For 0x01, start begins black and must become red, while reset begins red and must become black. A painter that only ever sets red passes the second case for start but fails it for reset. Both `paintTwoLane` and `paintSingleLane` get this second pass.

None of this changes the painting itself or relaxes an existing expectation. The present painter probably meets the new checks already, since a status is meant to describe the whole state at one poll, but running the tests still has to confirm that.

@@ -29,6 +29,21 @@
     const TwoLaneFills next = paintTwoLane({0, 0, 34}, after);
     EXPECT_EQ(next.left, (std::array<Rgb, 5>{B, R, B, B, B}));
     EXPECT_EQ(next.right, (std::array<Rgb, 5>{B, R, B, B, B}));
+
+    // 0x21: bits 0 and 5, the left pre-stage and the right stage beam.
+    const TwoLaneFills crossed = paintTwoLane({0, 0, 0x21}, next);
+    EXPECT_EQ(crossed.left, (std::array<Rgb, 5>{R, B, B, B, B}));
+    EXPECT_EQ(crossed.right, (std::array<Rgb, 5>{B, R, B, B, B}));
+
+    // 0x12: bits 1 and 4, the other way round.
+    const TwoLaneFills mirrored = paintTwoLane({0, 0, 0x12}, crossed);
+    EXPECT_EQ(mirrored.left, (std::array<Rgb, 5>{B, R, B, B, B}));
+    EXPECT_EQ(mirrored.right, (std::array<Rgb, 5>{R, B, B, B, B}));
+
+    // 0xCC: stage bits 2, 3, 6 and 7 show nowhere.
+    const TwoLaneFills dark = paintTwoLane({0, 0, 0xCC}, mirrored);
+    EXPECT_EQ(dark.left, (std::array<Rgb, 5>{B, B, B, B, B}));
+    EXPECT_EQ(dark.right, (std::array<Rgb, 5>{B, B, B, B, B}));
 }
 
 TEST(DiagStatus, TwoLaneSensorBits)
@@ -46,10 +61,13 @@
         {0x33, {B, B, B, B, B}, {B, B, B, B, B}}, // bits 0, 1, 4, 5 show nowhere
     };
     for (const Case &c : cases) {
-        const TwoLaneFills after =
-            paintTwoLane({c.sensor, 0, 0}, twoLane({B, B, B, B, B}, {B, B, B, B, B}));
-        EXPECT_EQ(after.left, c.left) << int(c.sensor);
-        EXPECT_EQ(after.right, c.right) << int(c.sensor);
+        for (const Rgb from : {B, R}) {
+            const char *over = from == R ? " over red" : " over black";
+            const std::array<Rgb, 5> before{from, from, from, from, from};
+            const TwoLaneFills after = paintTwoLane({c.sensor, 0, 0}, twoLane(before, before));
+            EXPECT_EQ(after.left, c.left) << int(c.sensor) << over;
+            EXPECT_EQ(after.right, c.right) << int(c.sensor) << over;
+        }
     }
 }
 
@@ -93,10 +111,13 @@
         {{0x83, 0, 0}, {B, B, B, B, B, B, B, B}}, // sensor bits 0, 1, 7 show nowhere
     };
     for (const Case &c : cases) {
-        SingleLaneFills fills;
-        fills.squares.fill(B);
-        EXPECT_EQ(paintSingleLane(c.status, fills).squares, c.squares)
-            << int(c.status.sensor) << "/" << int(c.status.stage);
+        for (const Rgb from : {B, R}) {
+            SingleLaneFills fills;
+            fills.squares.fill(from);
+            EXPECT_EQ(paintSingleLane(c.status, fills).squares, c.squares)
+                << int(c.status.sensor) << "/" << int(c.status.stage)
+                << (from == R ? " over red" : " over black");
+        }
     }
 }
 
@@ -120,6 +141,12 @@
         two = paintTwoLane({0, sw, 0}, two);
         EXPECT_EQ(two.start, start) << int(sw);
         EXPECT_EQ(two.reset, reset) << int(sw);
+        // Over the opposite colours: a released switch turns black again.
+        two.start = (sw & 1) ? B : R;
+        two.reset = (sw & 2) ? B : R;
+        two = paintTwoLane({0, sw, 0}, two);
+        EXPECT_EQ(two.start, start) << int(sw) << " over the opposite colour";
+        EXPECT_EQ(two.reset, reset) << int(sw) << " over the opposite colour";
 
         SingleLaneFills one;
         one.start = S;
@@ -127,6 +154,11 @@
         one = paintSingleLane({0, sw, 0}, one);
         EXPECT_EQ(one.start, start) << int(sw);
         EXPECT_EQ(one.reset, reset) << int(sw);
+        one.start = (sw & 1) ? B : R;
+        one.reset = (sw & 2) ? B : R;
+        one = paintSingleLane({0, sw, 0}, one);
+        EXPECT_EQ(one.start, start) << int(sw) << " over the opposite colour";
+        EXPECT_EQ(one.reset, reset) << int(sw) << " over the opposite colour";
     }
 }
 
